The tests for files dropped on an editor should prove that the files go in at the caret. Today the one drop that must succeed there goes into an editor that was emptied first, so inserting at the start or at the end of the text would pass just as well. We want cases where the editor already holds text: text files dropped with the caret at the start, between two words and at the end, a formatted file and a picture dropped between two words, and a check that dropped text is stored with its card. Otherwise a misplaced insertion could go unnoticed.

The picture test takes the active editor, calls SetText with an empty string, clears the modified flag and sends WM_DROPFILES to the rich edit control. It then expects the first 20 characters of EditorText() to be "inserted [picture 1]". That proves that both files arrive, and that the text comes before the picture. It says nothing about position in existing text, because an empty editor has only one position.

The cause lies in the setup and not in the expectation. With no text in the control, its start, its end and the caret are all index 0. Code that always put the whole drop at the start of the control, or always appended it, would give the same 20 characters. The comment above the drop says that the files are inserted at the caret, yet nothing there could contradict it.

What the program is meant to do is clear enough to write down as expectations. InsertFile of EditorPage is documented as inserting a file at the selection, the way a drop on the editor does. A collapsed selection is the caret, so a file dropped with the caret inside a text belongs exactly there. These cases should therefore hold for the program as it stands, and I change no program code.

A useful case needs three things in a fixed order: known text in the editor, a cleared modified flag and a caret at a chosen index. The picture test already does the first two by hand. I put all three into a fixture helper, ShowInEditor, which takes the text and the caret index and returns the page. The caret is set last with EM_SETSEL, using the same index for both ends, because replacing the text may move the selection.

The drop itself is also worth sharing. Two tests spell out the same SendMessageW call with the cast around MakeShellDrop, and three more would repeat it. DropOnEditor sits next to Drop in the fixture and sends the same message to the active editor's control instead of the main window. I prefer a second method to an optional window argument on Drop, because the two targets mean different things: the window makes cards, while the editor takes the content into its text.

For the position cases I use the text "before after", which has 12 characters, and I drop two files holding "inserted " and "second ". With the caret at 7, just before "after", the expected result is "before inserted second after". At 0 it is "inserted second before after", and at 12 it is "before afterinserted second ". The missing space in the last one is correct, since nothing should be added around the files.

These three results differ from one another, which is the point. An insertion that always went to the start would give the index 0 result in every case and fail at 7 and 12, and one that always appended would fail at 0 and 7. Dropping two files also pins down that the second goes in after the first when other text follows. An insertion that left the caret before the new text would give "before second inserted after" at index 7.

RTF and pictures probably take another path into the control than plain text does, so they deserve a case of their own at index 7. I am less sure of the exact text there, because inserted RTF may bring a paragraph end with it. I therefore compare the beginning, "before bold words" or "before [picture 1]", and require the whole to end in "after". A length check comes first, so that the two compared parts cannot overlap and the substr call for the ending cannot run out of range.

The picture number in that case depends on how placeholders are counted. Only one picture is dropped in that test, and it comes after the RTF file, so "[picture 1]" follows from the same behaviour that the existing picture test relies on. It also means that no later round has to replace text that contains a protected placeholder.

A correct position on screen matters little if the card does not keep it. The last case selects the Journal card, drops "inserted " at index 7 and calls SaveCurrentCard, which answers true only when it wrote something. The stored plain text must then be "before inserted after". This also shows that the drop marked the page modified, since an unmodified page would not be written.

The existing picture test keeps its empty editor and its expectations, and only its setup goes through ShowInEditor with an empty text and index 0. The local edit handle is then no longer needed there. In the test for an editor that takes no typing, the handle stays, because ObjectCount still uses it. That test must not call ShowInEditor either, since it compares the editor with what it showed before the drop.

I keep to files that the editor accepts. A refused kind might lead to a message from the page itself, and whether that passes through the scripted prompts would still have to be checked. The text files hold an odd number of bytes, 9 and 7, so they cannot be taken for whole UTF-16 units by the encoding detection. Each new test also uses file names of its own under the temporary folder, so it does not touch the files of the picture test.

@@ -79,6 +79,11 @@
         // MakeShellDrop builds an HDROP that is passed as wParam, the way the shell sends it.
         SendMessageW(window->GetHandle(), WM_DROPFILES, reinterpret_cast<WPARAM>(guitest::MakeShellDrop(paths)), 0);
     }
+    // The same message sent to the shown editor, so the files go into its text and not the tree.
+    void DropOnEditor(const std::vector<std::wstring>& paths) {
+        const HWND edit = window->GetTabs().GetActiveEditor()->GetEditor().GetHandle();
+        SendMessageW(edit, WM_DROPFILES, reinterpret_cast<WPARAM>(guitest::MakeShellDrop(paths)), 0);
+    }
     // Walks only the root's children with GetChildItem and GetNextItem, so cards inside branches
     // do not appear.
     std::vector<std::wstring> TopLevelTitles() {
@@ -100,6 +105,15 @@
         CardTreeView& tree = window->GetCardTree();
         const HTREEITEM item = tree.GetSelectedItem();
         return item ? tree.GetCardId(item) : 0;
+    }
+    // Replaces what the shown editor holds with text, not marked modified, and puts the caret at
+    // the index given. The caret is set last because SetText may move it.
+    EditorPage* ShowInEditor(const wchar_t* text, LONG caret) {
+        EditorPage* page = window->GetTabs().GetActiveEditor();
+        page->GetEditor().SetText(text);
+        page->GetEditor().SetModified(false);
+        SendMessageW(page->GetEditor().GetHandle(), EM_SETSEL, static_cast<WPARAM>(caret), caret);
+        return page;
     }
     // Also checks that each message shown carries the caption "Message".
     std::vector<std::wstring> MessageTexts() const {
@@ -366,16 +380,13 @@
     ScratchFile text(L"vorlen-drop-on-editor.txt", "inserted ");
     Start(cards.Path());
     const std::vector<std::wstring> titles = TopLevelTitles();
-    EditorPage* page = window->GetTabs().GetActiveEditor();
-    const HWND edit = page->GetEditor().GetHandle();
     // The editor is emptied and unmarked first, so both the text and the modified flag afterwards
     // come from the drop alone.
-    page->GetEditor().SetText(L"");
-    page->GetEditor().SetModified(false);
+    EditorPage* page = ShowInEditor(L"", 0);
 
     // The drop is sent to the editor, not the window, so the files are inserted at the caret in
     // order: the text, then the picture.
-    SendMessageW(edit, WM_DROPFILES, reinterpret_cast<WPARAM>(guitest::MakeShellDrop({text.Path(), picture.Path()})), 0);
+    DropOnEditor({text.Path(), picture.Path()});
     // The page keeps the picture and shows its placeholder.
     EXPECT_EQ(EditorText().substr(0, 20), L"inserted [picture 1]");
     kiln::qstd::QBuffer rtf;
@@ -387,6 +398,76 @@
     EXPECT_TRUE(page->IsModified());
     EXPECT_EQ(TopLevelTitles(), titles);
     EXPECT_TRUE(prompts.messages.empty());
+}
+
+// With text in the editor the caret's place matters: the files go in there,
+// in the order of the drop, and the text around them stays.
+TEST_F(DropTest, TextFilesDroppedOnAnEditorGoInWhereTheCaretStands) {
+    CardFile cards(L"vorlen-drop-caret.data");
+    ScratchFile first(L"vorlen-drop-caret-first.txt", "inserted ");
+    ScratchFile second(L"vorlen-drop-caret-second.txt", "second ");
+    Start(cards.Path());
+    const std::vector<std::wstring> titles = TopLevelTitles();
+    struct CaretCase {
+        LONG caret;
+        const wchar_t* text;
+    };
+    // The start, just before "after", and the end.
+    const CaretCase cases[] = {
+        {0, L"inserted second before after"},
+        {7, L"before inserted second after"},
+        {12, L"before afterinserted second "},
+    };
+    for (const CaretCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "caret at " << c.caret);
+        EditorPage* page = ShowInEditor(L"before after", c.caret);
+        DropOnEditor({first.Path(), second.Path()});
+        EXPECT_EQ(EditorText(), c.text);
+        EXPECT_TRUE(page->IsModified());
+    }
+    EXPECT_EQ(TopLevelTitles(), titles);
+    EXPECT_TRUE(prompts.messages.empty());
+}
+
+// RTF may bring a paragraph end with it, so the text is compared up to the end
+// of what was inserted, and then its last word.
+TEST_F(DropTest, AFormattedFileOrAPictureDroppedInsideATextLeavesTheTextAroundIt) {
+    CardFile cards(L"vorlen-drop-inside.data");
+    Start(cards.Path());
+    struct InsideCase {
+        const wchar_t* name;
+        std::string bytes;
+        const wchar_t* text;
+    };
+    const InsideCase cases[] = {
+        {L"vorlen-drop-inside.rtf", "{\\rtf1\\ansi {\\b bold} words}", L"bold words"},
+        {L"vorlen-drop-inside.png", guitest::SmallPng(), L"[picture 1]"},
+    };
+    for (const InsideCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        ScratchFile file(c.name, c.bytes);
+        EditorPage* page = ShowInEditor(L"before after", 7);
+        DropOnEditor({file.Path()});
+        const std::wstring shown = EditorText();
+        const std::wstring start = std::wstring(L"before ") + c.text;
+        const std::wstring end = L"after";
+        ASSERT_GE(shown.size(), start.size() + end.size());
+        EXPECT_EQ(shown.substr(0, start.size()), start);
+        EXPECT_EQ(shown.substr(shown.size() - end.size()), end);
+        EXPECT_TRUE(page->IsModified());
+    }
+}
+
+TEST_F(DropTest, TextDroppedAtTheCaretIsStoredWithItsCard) {
+    CardFile cards(L"vorlen-drop-stored.data");
+    ScratchFile text(L"vorlen-drop-stored.txt", "inserted ");
+    Start(cards.Path());
+    ASSERT_TRUE(window->GetCardTree().SelectItem(window->RevealCard(cards.journal)));
+    ShowInEditor(L"before after", 7);
+    DropOnEditor({text.Path()});
+    // True only when the page was modified and has been written.
+    EXPECT_TRUE(window->SaveCurrentCard());
+    EXPECT_EQ(cards.StoredText(cards.journal), L"before inserted after");
 }
 
 // A page that takes no typing takes no dropped file either: with no database
@@ -417,8 +498,7 @@
         const HWND edit = page->GetEditor().GetHandle();
         const std::wstring before = EditorText();
         const bool modifiedBefore = page->IsModified();
-        SendMessageW(edit, WM_DROPFILES, reinterpret_cast<WPARAM>(guitest::MakeShellDrop({text.Path(), picture.Path()})),
-                     0);
+        DropOnEditor({text.Path(), picture.Path()});
         EXPECT_EQ(EditorText(), before);
         // Besides unchanged text, no object may have been embedded.
         EXPECT_EQ(ObjectCount(edit), 0);
